A media request that goes out on a kept connection which the host then closes unanswered is sent again by curl on a new connection. The time that connection takes still counts as silence of the old one, and the host still passes as reachable. Such a connection should get the full connect limit, and if it runs out, requests waiting for that host should be able to end with it.

The loop times connecting itself, because curl's own limit is set to a day. `on_resolving` and `on_open_socket` note the start in `connecting_since`, and `on_connected` sets `connected` just before the request goes out. That works for a first connection. It fails when the request goes out on a kept connection which the host closes before answering. curl then repeats the request on a fresh connection, so the two start callbacks run after `on_connected` has already run. They fill in `connecting_since`, but nothing in them clears `connected`, so the transfer still looks as if its request were under way.

The limits are documented as separate: a new connection may take `connect`, and a transfer that receives nothing for `silence` ends, both 15 seconds by default. The limit check probably picks between them by `connected`. Take a request sent at 0 s on a kept connection that the host closes at 10 s. Under the present lines `connected` stays true and `last_byte` stays at 0 s, so the transfer ends soon after 15 s and the new connection gets about 5 seconds. With the change, opening the new connection sets `connected` to false and `connecting_since` to 10 s, so it has until about 25 s. The host should also stop counting as working because of this transfer. If the attempt runs out and no other connection to the host works, the requests waiting for that host then end too, instead of each trying alone.

I put the two transitions into `Transfer` as `begin_connecting` and `begin_request`, so that both start callbacks share one rule. Refreshing `last_byte` in the socket callback would be smaller, but it would measure connecting against `silence` and leave the host marked as working. Forbidding connection reuse would avoid the case, at the cost of a new connection for every request.

One attempt can call the start callbacks several times: once for the name lookup and once for each socket, when curl tries more than one address. Only the first call may set the clock, so `begin_connecting` returns early while `connecting_since` is set. For that guard to mean "an attempt is running", `begin_request` has to reset `connecting_since` once the request goes out. A connection started afterwards is then recognised as a new attempt. When the host name is already in curl's cache there may be no lookup callback, and the socket callback starts the clock alone. A request on a kept connection that stays open calls neither start callback, so its silence is measured as before. The comment in `attach` on how connecting is timed should mention the repeated request as well.

A test should use a `silence` shorter than `connect` and a local server that answers one request and keeps the connection. The server then reads a second request, closes without answering, and delays the replacement connection, for instance in the TLS handshake, for longer than `silence` but less than `connect`. The second request should succeed. With the delay longer than `connect`, it should fail at that limit, counted from the start of the new connection.

@@ -136,6 +136,21 @@
     // Where the body ends in the resource by the first answer, or -1 when it does not say.
     std::int64_t end() const { return last >= 0 ? last + 1 : total; }
     bool at_end() const { return end() < 0 || origin + pushed == end(); }
+
+    // A new connection for it begins, with its name lookup or its first socket. This may come
+    // after its request went out on a kept connection that the host closed unanswered: curl
+    // sends the request again on a new one, and until that works it is not connected.
+    void begin_connecting() {
+        if (connecting_since) return;  // a further step of the same attempt
+        connected = false;
+        connecting_since = Clock::now();
+    }
+    // Its request goes out on a connection that works, new or kept.
+    void begin_request() {
+        connected = true;
+        connecting_since.reset();
+        last_byte = Clock::now();
+    }
 };
 
 MediaTransfers::MediaTransfers(MediaLimits limits)
@@ -252,7 +267,9 @@
     // libcurl (8.8 and later) counts the time a transfer waits in its queue for a free
     // connection as connecting, so that a request queued behind six paused ones would fail;
     // the loop times connecting itself, from the start of a new connection's name lookup or
-    // socket to its request. curl's own limit only ends a wait in the queue that lasts a day.
+    // socket to its request, and anew when curl repeats the request on a new connection because
+    // the host closed the kept one. curl's own limit only ends a wait in the queue that lasts
+    // a day.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 24L * 3600);
     curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, &MediaTransfers::on_resolving);
     curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, &t);
@@ -377,21 +394,17 @@
 }
 
 int MediaTransfers::on_resolving(void*, void*, void* self) {
-    auto& t = *static_cast<Transfer*>(self);
-    if (!t.connecting_since) t.connecting_since = Clock::now();
+    static_cast<Transfer*>(self)->begin_connecting();
     return 0;
 }
 
 curl_socket_t MediaTransfers::on_open_socket(void* self, curlsocktype, curl_sockaddr* address) {
-    auto& t = *static_cast<Transfer*>(self);
-    if (!t.connecting_since) t.connecting_since = Clock::now();
+    static_cast<Transfer*>(self)->begin_connecting();
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
 int MediaTransfers::on_connected(void* self, char*, char*, int, int) {
-    auto& t = *static_cast<Transfer*>(self);
-    t.connected = true;
-    t.last_byte = Clock::now();
+    static_cast<Transfer*>(self)->begin_request();
     return CURL_PREREQFUNC_OK;
 }
 
